Keep passes and undos apart even when the lock file beside the journal folder is deleted or replaced at an awkward moment. Today a pass that waits for an undo can end up with a lock on a file that has since lost its name. Anyone who arrives later opens a new file and meets no conflict, so an undo can run beside that pass. A lock taken, or a probe that finds the folder free, should count for the file that bears the name at that time. Refusals stay as they are, and a file system with unstable inode numbers must not cause an endless loop.

The lock lives on an inode, but every process finds that inode through a path. `take` opens the path once, calls `fcntl` on the descriptor until it succeeds or fails with something other than `EINTR`, and stores the descriptor in `fd_`. Nothing asks afterwards whether the path still leads to the file that was locked.

For an undo the gap between opening and locking is tiny, because it uses `F_OFD_SETLK` and does not wait. A pass uses `F_OFD_SETLKW`, so its gap lasts as long as the undo it waits for. A lock file looks like harmless litter beside the journal folder, and a user or a cleanup job may well delete it in that time. The next process then creates a fresh file through `O_CREAT`, and locks on the two files do not see each other.

Take an example. Undo A holds the byte on inode 501 and pass P waits on the same inode. The file is deleted, and undo B creates inode 502 and locks the byte there. When A finishes, `fcntl` returns 0 for P, and the present code sets `fd_` and returns with `refused_` false. P now renames while B is undoing the same folder, which is exactly what the lock is meant to prevent.

With the check in place, P compares its descriptor, inode 501, with what the path names, inode 502. They differ, so P closes the descriptor, opens the path again and waits on 502 until B is done. If B has not come yet and the path names nothing, `lstat` gives `ENOENT`; P opens again, `O_CREAT` makes a new file, and P locks that one. A later undo opens the same file and is refused as it should be.

The comparison uses `fstat` on the descriptor and `lstat` on the path, by device and inode. The number cannot be reused by a replacement on the same file system while the old file is still open, so equal identities do mean the same file. I choose `lstat` because the file is opened with `O_NOFOLLOW`: a symbolic link put in its place is not the locked file either, and the next open fails on it and returns an object that is neither locked nor refused, just as a first open would. If a status call fails for any reason other than `ENOENT`, I leave the lock as it is, since such a failure says nothing about a replacement.

Checking before `fcntl` would not help, because the wait comes after it. Opening the file once and keeping that descriptor for the whole process would make matters worse, since it would hold on to a deleted file for longer. The check has to come once the lock is held, and a mismatch has to lead back to the open.

The new loop needs an end. Normally each further round requires another replacement, but some FUSE file systems may report different inode numbers for one and the same file, and then the comparison would fail every time. I therefore allow 8 openings, and on the eighth a lock that succeeds is accepted without the comparison. That is no worse than today, where the first lock is always accepted, and it cannot hang a pass on an odd mount.

Refusals need no second look. If an undo gets `EAGAIN` or `EACCES` from `fcntl`, some process really does hold that folder, even if the file has just lost its name, so `refused_` becomes true at once, as now. Because `close` now comes before the decision, the value of `errno` is kept in a local `error` first. Other failures still return an object that is neither locked nor refused.

`in_use` has the same gap in a smaller form. It opens the file, probes with `F_OFD_GETLK` and believes the answer. If the file is replaced between those two steps and a pass locks the new one, the probe reports `F_UNLCK` and the function returns false, although the folder is in use. Pruning of journals consults this answer, so a wrong false matters there. A probe that finds a conflict can be trusted straight away; one that finds the byte free should count only if the path still names the probed file, within the same limit of openings.

One limit remains, and I prefer to state it rather than suggest more than this gives. If the file is deleted after a pass has taken its lock and passed the check, a later undo creates a new file and cannot discover the old holder. Curing that would need a different place for the lock, and that would break exclusion against processes of an earlier release. Keeping the path and the byte as they are means that old and new processes still exclude each other.

A test should hold an undo lock, start a pass in a thread, and unlink the lock file once the pass is waiting. It should then take a second undo lock, which creates the new file, and release the first. The pass must stay blocked until the second undo is released, and afterwards a further undo must be refused. A simpler case skips the second undo and expects the lock file to exist again once the pass holds its lock. The race inside `in_use` is too narrow to provoke through the public interface, so there I would pin down only the ordinary held and free answers.

@@ -2,6 +2,8 @@
  * Locks one byte of a common file through fcntl, so that passes share a folder while an undo
  * excludes them. Each take() opens the file anew and, once locked, hands the descriptor to the
  * returned object. Closing that descriptor, in release() or the destructor, drops the lock.
+ * A lock counts only on the file that others will open: when the name has gone to another file
+ * between the opening and the lock, take() starts over with that one, and so does in_use().
  */
 #include "passes/pass_lock.h"
 
@@ -10,11 +12,16 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// How often one call opens the lock file before it takes the file as it is: some
+// FUSE file systems may number the same file differently at each test.
+constexpr int max_openings = 8;
 
 // The byte of a folder: a hash of its identity below 2^62, so that two folders
 // share one only by a chance too small to matter, and then only wait alike.
@@ -29,9 +36,23 @@
     return static_cast<off_t>(hash >> 2);
 }
 
+// Beside the journal folder, not in it: nothing there but journals.
+std::string lock_file_path(const std::string& journal_directory) {
+    return journal_directory + ".lock";
+}
+
+// Whether the opened lock file is still the one its path names. While it is open, no other
+// file gets its inode number. A test that fails otherwise than by ENOENT tells of no change.
+bool still_named(int fd, const std::string& journal_directory) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(lock_file_path(journal_directory).c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int open_lock_file(const std::string& journal_directory) {
-    // Beside the journal folder, not in it: nothing there but journals.
-    const std::string path = journal_directory + ".lock";
+    const std::string path = lock_file_path(journal_directory);
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
@@ -67,32 +88,45 @@
 PassLock PassLock::take(const std::string& journal_directory, EntryIdentity folder, Kind kind) {
     PassLock taken;
     if (folder == EntryIdentity{}) return taken;
-    const int fd = open_lock_file(journal_directory);
-    if (fd < 0) return taken;
     struct flock lock = lock_of(folder, kind == Kind::pass ? F_RDLCK : F_WRLCK);
-    for (;;) {
-        if (::fcntl(fd, kind == Kind::pass ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) {
+    const int command = kind == Kind::pass ? F_OFD_SETLKW : F_OFD_SETLK;
+    for (int opening = 1;; ++opening) {
+        const int fd = open_lock_file(journal_directory);
+        if (fd < 0) return taken;
+        // Keep errno before close() can change it.
+        int error = 0;
+        do {
+            error = ::fcntl(fd, command, &lock) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // A pass may have waited long, and the file may have been deleted meanwhile.
+        if (error == 0 && (opening == max_openings || still_named(fd, journal_directory))) {
             taken.fd_ = fd;
             return taken;
         }
-        if (errno != EINTR) break;
+        ::close(fd);
+        if (error != 0) {
+            // Only a conflicting lock counts as a refusal; after other failures the object is
+            // neither locked nor refused.
+            taken.refused_ = error == EAGAIN || error == EACCES;
+            return taken;
+        }
     }
-    // Read errno before close() can change it. Only a conflicting lock counts as a refusal; after
-    // other failures the object is neither locked nor refused.
-    taken.refused_ = errno == EAGAIN || errno == EACCES;
-    ::close(fd);
-    return taken;
 }
 
 bool PassLock::in_use(const std::string& journal_directory, EntryIdentity folder) {
-    const int fd = open_lock_file(journal_directory);
-    if (fd < 0) return false;
-    struct flock lock = lock_of(folder, F_WRLCK);
-    // A write probe conflicts with shared and exclusive locks alike. F_OFD_GETLK takes nothing and
-    // sets l_type to F_UNLCK when the byte is free.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    for (int opening = 1;; ++opening) {
+        const int fd = open_lock_file(journal_directory);
+        if (fd < 0) return false;
+        struct flock lock = lock_of(folder, F_WRLCK);
+        // A write probe conflicts with shared and exclusive locks alike. F_OFD_GETLK takes nothing
+        // and sets l_type to F_UNLCK when the byte is free.
+        const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        // A free byte says nothing when the holders lock another file by now.
+        const bool settled =
+            held || opening == max_openings || still_named(fd, journal_directory);
+        ::close(fd);
+        if (settled) return held;
+    }
 }
 
 }  // namespace velmora
